The tests do not pin down which words a long option accepts as its value when the next word starts with a dash. Cover one-dash words such as `-1` and `-reset`, which are values, and a bare `--`, which is not. A change to that rule could otherwise silently alter what a command line does.

The malformed command lines near `--timeout` cover a missing value, the value `0`, and `--json` standing where the value belongs. None of these has a value that begins with a single dash, so the boundary between a value and an option is checked from one side only. The header states the rule for `IsValueWord`: any word that does not begin with `--` is a value. If someone tightened it to refuse every word with a leading dash, these neighbouring cases would still pass.

The difference matters to a user. With `--timeout -1 -reset`, the word `-1` is the value, so the error line starts with `ERROR! --timeout -1: ` and `-reset` is left for the scan. Under a tightened rule the line would instead say that a value is needed, and `-1` would probably stay among the scan's words. With `--timeout -reset`, the word `-reset` is consumed as the value, so no word is left and the error line names `-reset`. A bare `--` is the opposite case: `--timeout` needs a value, and both `--` and `-reset` stay.

I put the command lines in the existing `Case` table, because it already compares the words left and the start of the error line. I match only the start, since the reason after the colon belongs to the reader of seconds and not to this rule. I also call `IsValueWord` directly, with the header's examples and a few more words that follow from the same rule, among them `-` and `---json`. A failure there points at the predicate and not at the whole extraction.

One more test follows `--timeout -reset` with `--json`. It pins that `--json` is still read as an option, that nothing is left for the scan, and that `endedAt` is -1, because `-reset` is a value there and selects no mode. I leave out a help word such as `-h` after a value option: the header also says that a help word outside a motor list ends the run, so which rule wins still has to be checked. The program itself needs no change.

@@ -89,6 +89,10 @@
         Case{{"-reset", "--timeout"}, {"-reset"}, "ERROR! --timeout needs a value"},
         Case{{"--timeout", "0", "-reset"}, {"-reset"}, "ERROR! --timeout 0: "},
         Case{{"--timeout", "--json"}, {}, "ERROR! --timeout needs a value"},
+        // A word with one dash is taken as the value, and refused as one; "--" is not taken.
+        Case{{"--timeout", "-1", "-reset"}, {"-reset"}, "ERROR! --timeout -1: "},
+        Case{{"--timeout", "-reset"}, {}, "ERROR! --timeout -reset: "},
+        Case{{"--timeout", "--", "-reset"}, {"--", "-reset"}, "ERROR! --timeout needs a value"},
         Case{{"--json=yes"}, {}, "ERROR! --json takes no value"},
         Case{{"--interface="}, {}, "ERROR! --interface needs a value"},
         Case{{"--target", "1.2.3"}, {}, "ERROR! --target 1.2.3: "},
@@ -226,6 +230,23 @@
         Refused{{"--target", "127.0.0.2", "--target=127.0.0.3", "-setcan", "500"},
                 "ERROR! --target is given twice: give it once\n"}));
 
+TEST(LongOptions, ValueWordsDoNotBeginWithTwoDashes) {
+    for (const char* value : {"5", "-1", "eth0", "-reset", "-"}) {
+        EXPECT_TRUE(app::IsValueWord(value)) << value;
+    }
+    for (const char* other : {"--json", "--timeout=5", "--jsno", "---json", "--"}) {
+        EXPECT_FALSE(app::IsValueWord(other)) << other;
+    }
+}
+
+TEST(LongOptions, AValueOptionTakesAWordWithOneDash) {
+    std::vector<std::string> text = {"--timeout", "-reset", "--json"};
+    app::Extracted x = Extract(text);
+    EXPECT_TRUE(x.options.json);
+    EXPECT_EQ(Left(x), V{});
+    EXPECT_EQ(x.endedAt, -1) << "-reset is the value, not the mode";
+}
+
 TEST(LongOptions, AValueOptionLeavesTheNextOptionItsOwn) {
     std::vector<std::string> text = {"--target", "--json", "-setcan", "500"};
     app::Extracted x = Extract(text);
